The reader tests exercise ParseJson only in its plain form. The overload that takes a JsonItemHook, through which a caller receives rows while the text is still being read, is not tested here. Please cover it: which items a hook is offered and in what order, what stays in the tree when it takes or declines them, and that items taken before an error stay taken. A hook that declines everything should give the same errors and tree as plain reading for the error cases and the nesting limit, and the same error text for the big input.

The reader has two entry points. ParseJson with a text alone returns a whole tree, and ParseJson with a JsonItemHook offers items to the caller as they are read. The helper these tests use, `parse`, passes one argument, and the size and nesting tests also call ParseJson with the text alone. The hook form therefore has a written contract in its header but nothing in these tests that holds it to that contract.

The contract is specific enough to test. A hook is offered the items of the top-level array through `takeElement`, and the items of arrays that are members of those elements through `takeItem`. Each is offered as soon as it is read, and whatever is taken is left out of the tree. The owner passed to `takeItem` is the element as read so far. A regression in any of these points would lose or duplicate report rows without necessarily producing an error line, so a caller would have little to notice it by.

I want one recording hook rather than a new class in each test. `RecordingHook` writes every offer into a `QStringList` and takes elements or items only when the matching flag is set. Both flags default to false, so a freshly constructed hook declines everything. That makes it usable both for checking the offer order and as a neutral hook in the existing tests.

The log needs short, readable entries. An element is written as "element" followed by a label, and a row as the owner's label, a dot, the member name and the row's label. The label is the node's `id` member when it has one and its scalar text otherwise. A failing comparison then involves strings that say what was offered, instead of counters that only say how many offers there were.

For the order, I use `[{id:1,rows:[10,20]},{id:2,rows:[30]},{rows:[40],id:3}]`. The log should read "1.rows 10", "1.rows 20", "element 1", "2.rows 30", "element 2", ".rows 40", "element 3". Rows come before their element because the element is offered only when it is complete. The third element puts `id` after `rows` on purpose: its owner has no `id` yet when 40 is offered, so the label is empty, while the later element offer shows 3. This pins down "as read so far" without a separate mechanism.

Comparing a hooked result with a plain one needs tree equality, and JsonNode declares no comparison operator. Checking only the number of top-level items would miss a changed nested value or a renamed member. I prefer a small recursive `sameTree` in the test's own namespace, which compares kind, scalar, member names and nodes, and items, in order. Adding an operator to JsonNode would put a production interface in place only for the tests' sake. `sameRoot` wraps it for the case where both results have no root.

Taking rows while declining elements is the mixed case that matters most, because the element has to survive while its rows leave. With `[{id:1,rows:[10,20],late:5}]` and only `takesItems` set, the hook should end up holding 10 and 20. The tree should still contain one element, whose `rows` is an array with no items and whose `late` is 5. The last check shows that reading continues normally after the rows have been taken.

Taking elements as well should leave an empty top-level array rather than no root. I use `[{id:1,rows:[10]},{id:2},[7,8]]` with both flags set, which gives three taken elements and one taken item. The third element is itself an array, and its 7 and 8 are not members of anything, so they must arrive inside it instead of being offered separately. The first element should arrive with its `rows` already empty, since 10 was taken earlier.

A hook may also take some elements and leave others. For `[1,"a",2,"b"]`, a small hook local to the test takes only text scalars, so it receives "a" and "b" while 1 and 2 remain in the tree in that order. A yes-or-no flag cannot express this choice, and extending `RecordingHook` with a predicate would complicate it for a single use, so the local struct is the simpler option.

The limits of the offer deserve a test too. In `[{id:1,head:{list:[1,2]},rows:[{id:7,cells:[3,4]}]}]`, `list` belongs to an inner object and `cells` to a row, so neither array is a member of a top-level element. The log should hold just "1.rows 7" and "element 1". With an object at the root, as in `{rows:[1,2]}`, there is no top-level array, so nothing is offered and both items stay in the tree even when the hook is ready to take everything.

Errors interact with taking, because something already handed over cannot be recalled. For `[1,negative,2]` the message is "Invalid null value at position 4 : negative,2]" followed by CR LF. With `takesElements` set, 1 has been read and taken before the invalid word is met. The hook should hold one element, the tree's items should be empty, and the error text should be exactly that line. I do not assert anything about an element that is itself broken halfway, since the header only promises complete elements and does not say what happens to such a one.

The error table is a good place for the declining hook. The loop currently parses `c.json` once, compares `r.errors`, and then skips the rest for cases with a negative item count. I put the hooked parse before that skip, so that texts refused outright are compared as well. For a refused text such as `12`, both results have no root and `sameRoot` returns true. For `[1,2`, both should carry the same missing-bracket line and the same two items.

The two large inputs get the same treatment. The big-text test bounds `r.errors.size()` below 100 * 260, so requiring the hooked error text to equal `r.errors` carries that bound over to the hook form. In the nesting test, the plain form reports "Nesting deeper than 512 levels at position 513", and a declining hook should produce that same line and the same tree. Losing the depth limit in the hook form would matter because that form reads the same kind of outside text.

All of this stays inside the test source. The hook class moves nodes into vectors, so I include `<utility>` and `<vector>` directly instead of relying on the reader's header to bring them in. The existing expectations stay as they are, and the file's opening comment should mention the hook tests because it summarises what the tests establish together. These expectations come from the declared contract, and running the tests still has to confirm them against the reader.

@@ -4,13 +4,17 @@
  * objects) and items (for arrays), and compares the exact error lines, each ended by "\r\n".
  * Together they fix the grammar accepted beyond strict JSON, how numbers become decimals, how an
  * error cuts a level short while keeping what was already read, and the limits on error text size
- * and nesting depth.
+ * and nesting depth. The tests with a JsonItemHook fix what a hook is offered, in which order, and
+ * what stays in the tree when it takes or declines.
  */
 #include "report/data/json_reader.h"
 
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace ky {
 namespace {
@@ -21,6 +25,52 @@
 // Builds the expected value the way the reader stores numbers, as a Decimal; the dereference
 // relies on the text being a valid decimal.
 Value decimal(const char16_t* text) { return Value(*Decimal::parse(QString::fromUtf16(text))); }
+
+// The same as parse above, with a hook that may take items while they are read.
+JsonParse parse(const char16_t* text, JsonItemHook& hook) { return ParseJson(QString::fromUtf16(text), hook); }
+
+bool sameTree(const JsonNode& a, const JsonNode& b) {
+    if (a.kind != b.kind || a.scalar != b.scalar) return false;
+    if (a.members.size() != b.members.size() || a.items.size() != b.items.size()) return false;
+    for (size_t i = 0; i < a.members.size(); ++i) {
+        if (a.members[i].name != b.members[i].name || !sameTree(a.members[i].node, b.members[i].node)) return false;
+    }
+    for (size_t i = 0; i < a.items.size(); ++i) {
+        if (!sameTree(a.items[i], b.items[i])) return false;
+    }
+    return true;
+}
+
+// Two refused texts count as the same.
+bool sameRoot(const JsonParse& a, const JsonParse& b) {
+    if (!a.root || !b.root) return !a.root && !b.root;
+    return sameTree(*a.root, *b.root);
+}
+
+// Logs every offer in order, and takes elements or items only where told to.
+struct RecordingHook : JsonItemHook {
+    bool takesElements = false;
+    bool takesItems = false;
+    QStringList offers;  // "element <label>" or "<owner label>.<member> <label>"
+    std::vector<JsonNode> takenElements;
+    std::vector<JsonNode> takenItems;
+
+    // The id member where there is one, otherwise the scalar's text.
+    static QString label(const JsonNode& node) {
+        const JsonNode* id = node.member(u"id");
+        return id ? id->scalar.toText() : node.scalar.toText();
+    }
+    bool takeElement(JsonNode& element) override {
+        offers.append(QStringLiteral("element %1").arg(label(element)));
+        if (takesElements) takenElements.push_back(std::move(element));
+        return takesElements;
+    }
+    bool takeItem(const JsonNode& owner, const QString& member, JsonNode& item) override {
+        offers.append(QStringLiteral("%1.%2 %3").arg(label(owner), member, label(item)));
+        if (takesItems) takenItems.push_back(std::move(item));
+        return takesItems;
+    }
+};
 
 TEST(JsonReader, ReadsTheLenientGrammar) {
     // Unquoted and single-quoted keys, a missing comma, a long comment.
@@ -137,6 +187,11 @@
     for (const auto& c : cases) {
         const JsonParse r = parse(c.json);
         EXPECT_EQ(r.errors, QString::fromUtf16(c.errors)) << c.why;
+        // A hook that takes nothing changes no outcome, refused texts included.
+        RecordingHook declining;
+        const JsonParse hooked = parse(c.json, declining);
+        EXPECT_EQ(hooked.errors, r.errors) << c.why;
+        EXPECT_TRUE(sameRoot(hooked, r)) << c.why;
         // A negative count marks a text refused outright, with no root.
         if (c.items < 0) {
             EXPECT_FALSE(r.root) << c.why;
@@ -147,6 +202,105 @@
         const size_t kept = r.root->isObject() ? r.root->members.size() : r.root->items.size();
         EXPECT_EQ(kept, static_cast<size_t>(c.items)) << c.why;
     }
+}
+
+TEST(JsonReader, HookIsOfferedRowsBeforeTheirElement) {
+    const char16_t* text = u"[{id:1,rows:[10,20]},{id:2,rows:[30]},{rows:[40],id:3}]";
+    RecordingHook hook;
+    const JsonParse r = parse(text, hook);
+    // The last owner has no id yet when its row is offered, so its label is empty there.
+    const QStringList expected = {
+        QStringLiteral("1.rows 10"), QStringLiteral("1.rows 20"), QStringLiteral("element 1"),
+        QStringLiteral("2.rows 30"), QStringLiteral("element 2"),
+        QStringLiteral(".rows 40"), QStringLiteral("element 3"),
+    };
+    EXPECT_EQ(hook.offers, expected);
+    EXPECT_TRUE(sameRoot(r, parse(text)));
+}
+
+TEST(JsonReader, TakenRowsLeaveTheirElementInTheTree) {
+    RecordingHook hook;
+    hook.takesItems = true;
+    const JsonParse r = parse(u"[{id:1,rows:[10,20],late:5}]", hook);
+    EXPECT_EQ(r.errors, QString());
+    ASSERT_EQ(hook.takenItems.size(), 2u);
+    EXPECT_EQ(hook.takenItems[0].scalar, decimal(u"10"));
+    EXPECT_EQ(hook.takenItems[1].scalar, decimal(u"20"));
+    ASSERT_TRUE(r.root);
+    ASSERT_EQ(r.root->items.size(), 1u);
+    // The array itself stays, emptied, and reading goes on after it.
+    const JsonNode* rows = r.root->items[0].member(u"rows");
+    ASSERT_TRUE(rows && rows->isArray());
+    EXPECT_TRUE(rows->items.empty());
+    const JsonNode* late = r.root->items[0].member(u"late");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->scalar, decimal(u"5"));
+}
+
+TEST(JsonReader, TakenElementsLeaveAnEmptyArray) {
+    RecordingHook hook;
+    hook.takesElements = true;
+    hook.takesItems = true;
+    const JsonParse r = parse(u"[{id:1,rows:[10]},{id:2},[7,8]]", hook);
+    EXPECT_EQ(r.errors, QString());
+    ASSERT_TRUE(r.root && r.root->isArray());
+    EXPECT_TRUE(r.root->items.empty());
+    EXPECT_EQ(hook.takenItems.size(), 1u);
+    ASSERT_EQ(hook.takenElements.size(), 3u);
+    const JsonNode* rows = hook.takenElements[0].member(u"rows");
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(rows->items.empty());
+    // An array directly inside the top-level one is taken whole.
+    EXPECT_EQ(hook.takenElements[2].items.size(), 2u);
+}
+
+TEST(JsonReader, DeclinedElementsKeepTheirOrder) {
+    struct TextHook : JsonItemHook {
+        std::vector<Value> taken;
+        bool takeElement(JsonNode& element) override {
+            if (element.scalar.kind() != Value::Kind::Text) return false;
+            taken.push_back(element.scalar);
+            return true;
+        }
+        bool takeItem(const JsonNode&, const QString&, JsonNode&) override { return false; }
+    };
+    TextHook hook;
+    const JsonParse r = parse(u"[1,\"a\",2,\"b\"]", hook);
+    ASSERT_EQ(hook.taken.size(), 2u);
+    EXPECT_EQ(hook.taken[0], Value(QStringLiteral("a")));
+    EXPECT_EQ(hook.taken[1], Value(QStringLiteral("b")));
+    ASSERT_TRUE(r.root);
+    ASSERT_EQ(r.root->items.size(), 2u);
+    EXPECT_EQ(r.root->items[0].scalar, decimal(u"1"));
+    EXPECT_EQ(r.root->items[1].scalar, decimal(u"2"));
+}
+
+TEST(JsonReader, HookIsNotOfferedOtherArrays) {
+    // Neither list, in an inner object, nor cells, in a row, is a member of an element.
+    RecordingHook inner;
+    parse(u"[{id:1,head:{list:[1,2]},rows:[{id:7,cells:[3,4]}]}]", inner);
+    const QStringList expected = {QStringLiteral("1.rows 7"), QStringLiteral("element 1")};
+    EXPECT_EQ(inner.offers, expected);
+
+    // Without a top-level array there is nothing to offer.
+    RecordingHook object;
+    object.takesElements = true;
+    object.takesItems = true;
+    const JsonParse r = parse(u"{rows:[1,2]}", object);
+    EXPECT_EQ(object.offers, QStringList());
+    ASSERT_TRUE(r.root && r.root->member(u"rows"));
+    EXPECT_EQ(r.root->member(u"rows")->items.size(), 2u);
+}
+
+TEST(JsonReader, ElementsTakenBeforeAnErrorStayTaken) {
+    RecordingHook hook;
+    hook.takesElements = true;
+    const JsonParse r = parse(u"[1,negative,2]", hook);
+    EXPECT_EQ(r.errors, QStringLiteral("Invalid null value at position 4 : negative,2]\r\n"));
+    ASSERT_EQ(hook.takenElements.size(), 1u);
+    EXPECT_EQ(hook.takenElements[0].scalar, decimal(u"1"));
+    ASSERT_TRUE(r.root);
+    EXPECT_TRUE(r.root->items.empty());
 }
 
 TEST(JsonReader, ManyProblemsInBigTextKeepTheErrorTextSmall) {
@@ -165,6 +319,9 @@
     EXPECT_TRUE(lines.front().endsWith(QStringLiteral("…")));
     // 100 lines of under 260 characters each bound the whole error text.
     EXPECT_LT(r.errors.size(), 100 * 260);
+    // Reading with a hook is bound in the same way.
+    RecordingHook declining;
+    EXPECT_EQ(ParseJson(text, declining).errors, r.errors);
 }
 
 TEST(JsonReader, DeepNestingEndsWithAnErrorInsteadOfExhaustingTheStack) {
@@ -174,6 +331,11 @@
     ASSERT_TRUE(r.root);
     // 512 levels are read; the 513th bracket is reported, once, and reading ends.
     EXPECT_EQ(r.errors, QStringLiteral("Nesting deeper than 512 levels at position 513\r\n"));
+    // The limit holds with a hook too.
+    RecordingHook declining;
+    const JsonParse hooked = ParseJson(deep, declining);
+    EXPECT_EQ(hooked.errors, r.errors);
+    EXPECT_TRUE(sameRoot(hooked, r));
 
     // 100 levels stay under the limit and read without any error.
     const QString fine = QString(100, u'[') + QString(100, u']');
